The tests of the cache entry readers exercise the in-memory readers directly, but not the readers that take an open file descriptor. A fault in how those fetch a long key, or in how they treat a truncated file, could go unnoticed. For Chromium, Firefox and WebKit entries, we want proof that an open file gives the same answer as the same bytes in memory. That covers every truncation of a small entry, the malformed entries already tested, and long keys. Listing and deleting should also be covered for long URLs and, for Chromium and Firefox, large bodies.

The reader tests hand bytes to `ReadChromiumEntry`, `ReadFirefoxEntry` and `ReadWebKitRecord`, either through `SpanEntryBytes` or through `RecordingBytes`. Both wrappers hold the whole entry in memory. The loops over truncated entries use `RecordingBytes` because it counts reads outside the bytes, and the malformed entries mostly use `SpanEntryBytes`. In these places a descriptor is not involved at all.

The program also has `ReadChromiumEntryFile`, `ReadFirefoxEntryFile` and `ReadWebKitRecordFile`, which take an `int fd`. Their contract is to be the same reader over an open file, with one small read first and further reads only when the key or the metadata needs them. That second read is logic the in-memory path probably does not share, and it is where an off-by-one error or a forgotten short read would sit. The listing code probably depends on these functions, so a fault there would make real entries disappear from a listing.

The property to pin down is agreement: for the same bytes, both readers return a head or both return nothing, and two heads have equal fields. I prefer this to a separate set of expectations for the descriptor readers. The expected values are already established for the in-memory readers, and a second copy of them could drift. `ReadBothWays` therefore runs both functions, checks that they agree and returns the in-memory result, so an existing assertion on the returned head keeps its full strength.

Comparing only `has_value()` and `key` would be too weak. A descriptor reader could return the right key and still fill in `flags`, `body_size` or a hash from the wrong offset. The three `Fields` overloads collect all the declared fields of their head type into a tuple, which gives one comparison per format. The tuples hold copies, which is cheap enough here and keeps lifetimes simple.

The descriptor has to refer to a real file. `std::tmpfile` gives one without a path to choose or clean up, and it disappears when it is closed. I write the bytes with `pwrite` at offset 0, which leaves the file position at 0, so the reader receives the descriptor as if the file had just been opened. A failure to create or write the file throws `std::runtime_error`, as the cache fixtures do. Without that, a full disk would look like an entry the reader refused.

`RecordingBytes` has to stay in the truncation loops. It proves that no read falls outside the entry, and a descriptor reader offers no such hook. So each loop keeps its recorded call and its `out_of_range` check, and gains a call that runs both readers on the same prefix. For the Chromium loop the key is `1/0/https://site.test/a.css`, which is 27 bytes, and the header before the key is 24 bytes. The loop therefore covers the lengths 0 to 50. Today the 50-byte prefix is refused from memory only; with the new call it must be refused from an open file as well.

The malformed entries deserve the same treatment, because a size field that lies is most dangerous when it drives a second read. The Chromium entry with an all-ones key length, the Firefox entry whose offset points beyond the file and the WebKit record with the inflated string length now go through both readers. The entries with a wrong magic number, a missing NUL, a bad version, a bad flag, a null URL and a lone surrogate go with them. The checks on `bytes_read` for the huge lengths stay as they are.

Small entries alone are not enough, since their keys probably fit into the first read. I do not want the tests to depend on the private size of that read. `KeyLengthsAroundReadSizes` instead produces lengths that place the end of the fixed part plus the key one byte before, exactly on and one byte after each power of two from 256 to 65536. That is nine sizes and 27 lengths per format. If the first read has one of those sizes, the sweep meets its boundary exactly, and otherwise the longest keys should still force a further read.

For Chromium the fixed part is 24 bytes, so a key of 232 bytes ends exactly at byte 256, while 231 and 233 bytes end at 255 and 257. At each length I read a stream file, a sparse file and a header with nothing after it. I also remove the last byte of that bare header and expect a refusal. This last case catches a reader that trusts the key length and returns a key whose final byte never arrived.

Firefox works from the other end of the file, so the distance that matters is the size of the metadata, from its start to the last byte. I take the fixed part from `fx::FirefoxMetadata("", 1).size()` and not from a number typed into the test, because the fixture also writes request and response elements after the key. Each long key must come back whole. The same file with the NUL after the key overwritten must be refused, which shows that the byte beyond a long key is really read. The tests on chunk hashes and on older versions run both readers too, because those shift where the key starts.

WebKit has two shapes to cover. An inline body must end the file exactly, whereas a body in the blob store is absent from the record although `body_size` still reports it. Its metadata without the URL is 156 bytes, so a URL of 100 bytes ends the metadata at byte 256. At each length I check the URL, the inline flag, the size 4 of the text `body` and the salted key hash. For the inline form I also cut one byte from the end and expect nothing. I make no claim about a cut blob record, because none of these tests settles what should happen there.

Agreement between the readers does not prove that a listing uses them properly, so one test goes through `UrlCache`. It puts a URL of 20000, 20001 and 20002 bytes into a Chromium, a Firefox and a WebKit cache. The different lengths keep the URLs distinct. The Chromium and Firefox bodies are 64 MiB holes written by the existing sparse fixtures, so they cost almost no disk and place the Firefox metadata 64 MiB into the file. With a quarter mebibyte per chunk, that also means 256 chunk hashes before the header fields.

In that test I compare the URLs without regard to order, since order across browsers is a separate matter. All three entries must be normal, no file may count as skipped, and `DeleteAll` must return 3 and leave none of the three files behind. Testing only through `UrlCache` would have been shorter, but a mismatch there would not say which reader failed or at which length.

I deliberately leave out a key of exactly `kMaxCacheKeyLength`. Whether that precise length is accepted is a separate question, and these tests should expect only what the readers' contract and the existing checks establish. The longest key here stays near 64 KiB, far below the limit. The cost is a few hundred small temporary files, which should be acceptable for a unit test. No production code has to change, and the comment at the top of the file needs a sentence about open files.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser disk cache reader. Per-browser readers parse only the header of a Chromium,
  * Firefox or WebKit entry through EntryBytes, and each is run on every truncation and on lying
- * size fields. This shows they refuse bad input without reading past the end or into the body. Key
+ * size fields. This shows they refuse bad input without reading past the end or into the body. The
+ * readers of an open file must give the same heads for the same bytes, long keys included. Key
  * parsers turn a stored key into its URL. UrlCache finds profiles under the sandbox home, lists
  * their entries in browser, profile and file-name order with a type and statistics for the last
  * run, and deletes, by exact URL, every entry and companion file of that URL.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cache_fixtures.h"
@@ -56,6 +60,75 @@
   SpanEntryBytes inner_;
   std::uint64_t size_;
 };
+
+// A nameless temporary file holding the given bytes, for the readers that take a descriptor.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a scratch file");
+    // pwrite leaves the file position at 0, as in a file just opened.
+    if (pwrite(Fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      std::fclose(file_);
+      throw std::runtime_error("cannot write a scratch file");
+    }
+  }
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int Fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Every field of a head in one tuple, so that a single check compares two heads.
+auto Fields(const ChromiumEntryHead& h) { return std::make_tuple(h.version, h.key); }
+auto Fields(const FirefoxEntryHead& h) {
+  return std::make_tuple(h.version, h.fetch_count, h.last_modified, h.flags, h.key);
+}
+auto Fields(const WebKitRecordHead& h) {
+  return std::make_tuple(h.version, h.partition, h.type, h.identifier, h.range, h.hash, h.partition_hash,
+                         h.body_hash, h.body_size, h.body_inline);
+}
+
+// Reads the same bytes from memory and from an open file, expects one answer and returns it.
+template <class Head>
+std::optional<Head> ReadBothWays(std::string_view bytes, std::optional<Head> (*from_memory)(const EntryBytes&),
+                                 std::optional<Head> (*from_file)(int)) {
+  const ScratchFile file(bytes);
+  const std::optional<Head> in_memory = from_memory(SpanEntryBytes(bytes));
+  const std::optional<Head> on_disk = from_file(file.Fd());
+  EXPECT_EQ(in_memory.has_value(), on_disk.has_value()) << bytes.size() << " bytes";
+  if (in_memory && on_disk) {
+    EXPECT_EQ(Fields(*in_memory), Fields(*on_disk)) << bytes.size() << " bytes";
+  }
+  return in_memory;
+}
+std::optional<ChromiumEntryHead> ReadChromiumBothWays(std::string_view bytes) {
+  return ReadBothWays(bytes, ReadChromiumEntry, ReadChromiumEntryFile);
+}
+std::optional<FirefoxEntryHead> ReadFirefoxBothWays(std::string_view bytes) {
+  return ReadBothWays(bytes, ReadFirefoxEntry, ReadFirefoxEntryFile);
+}
+std::optional<WebKitRecordHead> ReadWebKitBothWays(std::string_view bytes) {
+  return ReadBothWays(bytes, ReadWebKitRecord, ReadWebKitRecordFile);
+}
+
+// Key lengths that make `fixed` bytes plus the key one byte less than, equal to and one byte
+// more than each power of two from 256 to 65536, the likely sizes of a reader's first read.
+std::vector<std::size_t> KeyLengthsAroundReadSizes(std::size_t fixed) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t size = 256; size <= 65536; size *= 2)
+    for (const std::size_t total : {size - 1, size, size + 1}) lengths.push_back(total - fixed);
+  return lengths;
+}
+
+// A URL of exactly `length` bytes, which must be at least the 18 of its start.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = "https://site.test/";
+  url.resize(length, 'p');
+  return url;
+}
 
 // ---- File names -----------------------------------------------------------------------
 
@@ -101,6 +174,7 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     RecordingBytes bytes(std::string_view(file).substr(0, n));
     EXPECT_FALSE(ReadChromiumEntry(bytes)) << n;
+    EXPECT_FALSE(ReadChromiumBothWays(std::string_view(file).substr(0, n))) << n;
     EXPECT_EQ(bytes.out_of_range, 0) << n;
   }
   // The complete header alone, with no body, is accepted.
@@ -121,8 +195,28 @@
   EXPECT_EQ(bytes.bytes_read, 24u);
 
   // An empty key is refused, as is plain text.
-  EXPECT_FALSE(ReadChromiumEntry(SpanEntryBytes(fx::ChromiumHeader("", 5))));
-  EXPECT_FALSE(ReadChromiumEntry(SpanEntryBytes(std::string_view("<html>not a cache entry, just text</html>"))));
+  EXPECT_FALSE(ReadChromiumBothWays(fx::ChromiumHeader("", 5)));
+  EXPECT_FALSE(ReadChromiumBothWays("<html>not a cache entry, just text</html>"));
+  // An open file with the wrong magic or the huge length is refused as well.
+  for (const std::string& lie : {wrong_magic, huge}) EXPECT_FALSE(ReadChromiumBothWays(lie));
+}
+
+TEST(ChromiumEntryReader, AnOpenFileGivesLongKeysWholeAndRefusesThemCutShort) {
+  // 24 bytes stand before the key.
+  for (const std::size_t length : KeyLengthsAroundReadSizes(24)) {
+    const std::string key = fx::ChromiumGetKey(UrlOfLength(length - 4));  // "1/0/" takes 4
+    auto head = ReadChromiumBothWays(fx::ChromiumStreamFile(key, "body"));
+    ASSERT_TRUE(head) << length;
+    EXPECT_EQ(head->key, key) << length;
+    auto sparse = ReadChromiumBothWays(fx::ChromiumSparseFile(key, "xyz"));
+    ASSERT_TRUE(sparse) << length;
+    EXPECT_EQ(sparse->version, 9u) << length;
+    EXPECT_EQ(sparse->key, key) << length;
+    // The key may end the file, but its last byte must be there.
+    const std::string header = fx::ChromiumHeader(key, 5);
+    EXPECT_TRUE(ReadChromiumBothWays(header)) << length;
+    EXPECT_FALSE(ReadChromiumBothWays(std::string_view(header).substr(0, header.size() - 1))) << length;
+  }
 }
 
 TEST(ChromiumKeys, TheUrlFollowsThePrefixOrTheLastBlankOfAPartitionedKey) {
@@ -173,7 +267,7 @@
   // 262144 is exactly one quarter mebibyte and 262145 is one byte over, so the number of chunk
   // hashes steps from 1 to 2; 600000 needs 3. The key must still be found each time.
   for (std::size_t body : {0u, 1u, 262144u, 262145u, 600000u}) {
-    auto head = ReadFirefoxEntry(SpanEntryBytes(fx::FirefoxEntryFile(key, std::string(body, 'z'))));
+    auto head = ReadFirefoxBothWays(fx::FirefoxEntryFile(key, std::string(body, 'z')));
     ASSERT_TRUE(head) << body;
     EXPECT_EQ(head->key, key) << body;
   }
@@ -182,7 +276,7 @@
     fx::FirefoxEntryOptions o;
     o.version = version;
     o.flags = 1;
-    auto head = ReadFirefoxEntry(SpanEntryBytes(fx::FirefoxEntryFile(key, "body", o)));
+    auto head = ReadFirefoxBothWays(fx::FirefoxEntryFile(key, "body", o));
     ASSERT_TRUE(head) << version;
     EXPECT_EQ(head->key, key);
     EXPECT_EQ(head->flags, version == 1 ? 0u : 1u);  // version 1 has no flags field
@@ -195,6 +289,7 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     RecordingBytes bytes(std::string_view(file).substr(0, n));
     EXPECT_FALSE(ReadFirefoxEntry(bytes)) << n;
+    EXPECT_FALSE(ReadFirefoxBothWays(std::string_view(file).substr(0, n))) << n;
     EXPECT_EQ(bytes.out_of_range, 0) << n;
   }
   const std::string& good = file;
@@ -224,6 +319,24 @@
   // Zeroes a byte of the version field, giving a version the reader refuses.
   bad_version[10 + 4 + 2 + 3] = 0;
   EXPECT_FALSE(ReadFirefoxEntry(SpanEntryBytes(bad_version)));
+
+  // An open file with any of these faults is refused as well.
+  for (const std::string& lie : {offset_beyond, huge_key, no_nul, bad_version}) EXPECT_FALSE(ReadFirefoxBothWays(lie));
+}
+
+TEST(FirefoxEntryReader, AnOpenFileGivesLongKeysThatStartFarBeforeItsEnd) {
+  // The metadata of a one-byte body without its key.
+  const std::size_t fixed = fx::FirefoxMetadata("", 1).size();
+  for (const std::size_t length : KeyLengthsAroundReadSizes(fixed)) {
+    const std::string key = fx::FirefoxKeyOf(UrlOfLength(length - 3));  // "a,:" takes 3
+    std::string file = fx::FirefoxEntryFile(key, "b");
+    auto head = ReadFirefoxBothWays(file);
+    ASSERT_TRUE(head) << length;
+    EXPECT_EQ(head->key, key) << length;
+    // The NUL after a long key is checked too: body, hash, one chunk hash, header fields, key.
+    file[1 + 4 + 2 + 32 + key.size()] = 'X';
+    EXPECT_FALSE(ReadFirefoxBothWays(file)) << length;
+  }
 }
 
 TEST(FirefoxKeys, TagsComeBeforeTheUrlAndDoubledCommasBelongToTheTag) {
@@ -313,10 +426,11 @@
     RecordingBytes bytes(std::string_view(file).substr(0, n));
     EXPECT_FALSE(ReadWebKitRecord(bytes)) << n;  // an inline body must end the file exactly
     EXPECT_EQ(bytes.out_of_range, 0) << n;
-  }
-  EXPECT_TRUE(ReadWebKitRecord(SpanEntryBytes(file)));
+    EXPECT_FALSE(ReadWebKitBothWays(std::string_view(file).substr(0, n))) << n;
+  }
+  EXPECT_TRUE(ReadWebKitBothWays(file));
   // Even one byte after the body is refused.
-  EXPECT_FALSE(ReadWebKitRecord(SpanEntryBytes(file + "x")));
+  EXPECT_FALSE(ReadWebKitBothWays(file + "x"));
 
   // A string length the file cannot back is never allocated or read.
   std::string huge = file;
@@ -340,7 +454,33 @@
   lone_surrogate.replace(at, 5 + url.size(), std::string("\x01\0\0\0\0\x00\xdc", 7));
   EXPECT_FALSE(ReadWebKitRecord(SpanEntryBytes(lone_surrogate)));
   // A Firefox entry is not a WebKit record.
-  EXPECT_FALSE(ReadWebKitRecord(SpanEntryBytes(fx::FirefoxEntryFile(fx::FirefoxKeyOf(url), "x"))));
+  EXPECT_FALSE(ReadWebKitBothWays(fx::FirefoxEntryFile(fx::FirefoxKeyOf(url), "x")));
+  // An open file with any of the faults above is refused as well.
+  for (const std::string& lie : {huge, bad_flag, null_url, lone_surrogate}) EXPECT_FALSE(ReadWebKitBothWays(lie));
+}
+
+TEST(WebKitRecordReader, AnOpenFileGivesLongUrlsWithTheBodyInlineOrInABlob) {
+  // The metadata without the URL: version, length and flag of three strings, "Resource", the null
+  // range, two key hashes, time stamp, hash and size of header and body, inline flag, checksum.
+  const std::size_t fixed = 4 + 3 * 5 + 8 + 4 + 2 * 20 + 8 + 2 * (20 + 8) + 1 + 20;
+  for (const std::size_t length : KeyLengthsAroundReadSizes(fixed)) {
+    const std::string url = UrlOfLength(length);
+    for (const bool in_blob : {false, true}) {
+      fx::WebKitRecordOptions o;
+      o.body_in_blob = in_blob;
+      const std::string file = fx::WebKitRecordFile(url, "body", o);
+      auto head = ReadWebKitBothWays(file);
+      ASSERT_TRUE(head) << length << " " << in_blob;
+      EXPECT_EQ(head->identifier, url) << length;
+      EXPECT_EQ(head->body_inline, !in_blob) << length;
+      EXPECT_EQ(head->body_size, 4u) << length;
+      EXPECT_TRUE(WebKitKeyMatchesSalt(*head, fx::kWebKitSalt)) << length;
+      // An inline body that lacks its last byte is refused behind a long URL too.
+      if (!in_blob) {
+        EXPECT_FALSE(ReadWebKitBothWays(std::string_view(file).substr(0, file.size() - 1))) << length;
+      }
+    }
+  }
 }
 
 // ---- The cache over fixture profiles ----------------------------------------------------
@@ -646,6 +786,30 @@
   only.cache_dir = b;
   UrlCache cache({only, only});  // the same folder twice is read once
   EXPECT_THAT(Urls(cache.List()), ElementsAre("https://b.test/"));
+}
+
+TEST_F(UrlCacheTest, LongUrlsAndLargeBodiesAreListedAndDeletedInEachCacheFormat) {
+  const std::string cr = fx::MakeChromiumProfile(box);
+  const std::string ff = fx::MakeFirefoxProfile(box);
+  const std::string wk = fx::MakeEpiphanyProfile(box);
+  // The lengths differ so that the URLs do.
+  const std::string in_chromium = UrlOfLength(20000);
+  const std::string in_firefox = UrlOfLength(20001);
+  const std::string in_webkit = UrlOfLength(20002);
+  constexpr std::uint32_t kBodySize = 64u * 1024 * 1024;  // a hole in the file
+  const std::vector<std::string> files = {
+      fx::WriteSparseChromiumEntry(cr, fx::ChromiumGetKey(in_chromium), kBodySize),
+      fx::WriteSparseFirefoxEntry(ff, fx::FirefoxKeyOf(in_firefox), kBodySize),
+      fx::WriteWebKitRecord(wk, in_webkit)};
+
+  UrlCache cache;
+  const auto listing = cache.List();
+  EXPECT_THAT(Urls(listing), UnorderedElementsAre(in_chromium, in_firefox, in_webkit));
+  for (const auto& e : listing) EXPECT_EQ(e.entry_type, kNormalCacheEntry) << e.source_url.size();
+  EXPECT_EQ(cache.LastStats().skipped_files, 0u);
+  EXPECT_EQ(cache.DeleteAll({in_chromium, in_firefox, in_webkit}), 3u);
+  for (const auto& f : files) EXPECT_FALSE(Sandbox::Exists(f)) << f;
+  EXPECT_TRUE(cache.List().empty());
 }
 
 TEST_F(UrlCacheTest, WebKitListsItsResponsesAndDeletesEachWithItsBody) {
